When the first-day test fails, its output often hides the reason. A wait that fails doesn't say whether the program refused or time ran out. A typed prompt or unanswerable dialog is only noted in a list, so a test that stops early may never mention it. A design or check whose menu choice fails still goes on to its later waits. A report missing from our folder isn't named as missing. Failures should state their cause at the step where they happen, so that a broken run can be understood from its log. What passes today must still pass.

The common weakness is that the test notices trouble but passes on too little of it. `done_unless_refused` is the clearest case. It waits until `done()` holds or a box says NG, then returns a plain bool. A refusal after half a second and a wait that ran its full length both come back as false, so the assertion around the call can only print that the value was false. The function knows which of the two happened and discards it.

I keep its condition exactly as it is, including the second call of `done()`, and change only the return type to `::testing::AssertionResult`. An `ASSERT_TRUE` around the call accepts that type and prints its message, and anything the caller streams after it still works. The alternative is a separate describing function streamed at every call, but each new wait would then have to remember it. I need not check whether a caller stores the result as a bool, because the conversion is implicit.

Take a call with `ms` equal to 60000 where `done()` never holds. If a box containing NG appears after about 400 ms, the present code gives false, and the new code gives a failure reading "refused: a box said NG after 400 ms", give or take the polling interval. If no such box appears, the present code gives the same false, and the new code says "not done within 60000 ms". In both cases, if a modal window is still active, its class name and title follow, since a forgotten dialog is a likely reason for a step to hang.

The second gap is in `user_at_screen`. When `look` meets a `QInputDialog`, it pushes a text onto `faults` and rejects the prompt. The step that needed a file then gets none and probably fails a fatal assertion, which leaves the test. The list is probably examined only near the end of the test, so the one line that explains the failure is never printed. I route these cases through a small `fault` member that keeps the list and also calls `ADD_FAILURE`. The timer callback runs on the GUI thread, which is also the test's thread, so the failure carries the active `SCOPED_TRACE` and names the step.

The same function has a rougher edge with `QMessageBox`. It clicks Yes, or else `defaultButton()`, and the latter is null when the box has no default button set. `QTest::mouseClick` would then receive a null widget, which probably aborts the whole test program. With the new code, a box that has only a Cancel button and no default becomes a fault quoting the box's text, and the box is rejected. Boxes that have either button are answered exactly as before.

In the design loop and the check loop, `choose` is called as a plain statement. A fatal assertion inside a helper returns only from that helper, so if `choose` fails on a missing or greyed item, as it presumably does, the loop carries on. A step with a dialog then waits 5000 ms for one that cannot appear, and a check without a button goes on to whatever wait follows. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The last gap is in the comparison of reports. Only talm's file is asserted to exist; ours is read straight away, so a missing file shows up at best as a puzzling difference in content. I check both sides, say which program did not write the report, and continue with the next one, so a single run lists all the missing reports. Moving from `ASSERT_TRUE` to `EXPECT_TRUE` loses nothing, because the test still fails and the comparison is skipped only when a file is absent.

None of this adds a demand that a healthy run could miss: faults already count against the test, and our reports have to be there to be compared. A manual check worth making is to ask for a menu command that does not exist, and to wait on a condition that never holds with a short limit, then read the two messages. The comment on `faults` has to change too, since it mentions only typed prompts.

@@ -88,21 +88,33 @@
     std::vector<QString> files;       // paths for the next file dialogs
     int file_dialogs = 0;             // file dialogs answered
     QString opened_in;                // the folder the last one opened in
-    std::vector<std::string> faults;  // typed prompts seen
+    std::vector<std::string> faults;  // typed prompts and dialogs it could not answer
 
 private:
+    // A fault is told at once, in the step it belongs to: a step that fails
+    // for it may end the test before the list is looked at.
+    void fault(const std::string& what) {
+        faults.push_back(what);
+        ADD_FAILURE() << what;
+    }
     void look() {
         QWidget* top = QApplication::activeModalWidget();
         if (auto* prompt = qobject_cast<QInputDialog*>(top); prompt && prompt->isVisible()) {
-            faults.push_back("a typed prompt: " + prompt->labelText().toStdString());
+            fault("a typed prompt: " + prompt->labelText().toStdString());
             prompt->reject();
         } else if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
             QAbstractButton* yes = box->button(QMessageBox::Yes);
-            QTest::mouseClick(yes ? yes : box->defaultButton(), Qt::LeftButton);
+            QAbstractButton* answer = yes ? yes : box->defaultButton();
+            if (answer) {
+                QTest::mouseClick(answer, Qt::LeftButton);
+            } else {
+                fault("a box with neither a Yes nor a default button: " + box->text().toStdString());
+                box->reject();
+            }
         } else if (auto* dialog = qobject_cast<QFileDialog*>(top); dialog && dialog->isVisible()) {
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (!name) {
-                faults.push_back("a file dialog without its name field");
+                fault("a file dialog without its name field");
                 dialog->reject();
                 return;
             }
@@ -225,10 +237,22 @@
     return false;
 }
 
-// Serves the event loop until done() holds; false when it did not within ms
-// or a box said NG first.
-bool done_unless_refused(const std::function<bool()>& done, int ms) {
-    return QTest::qWaitFor([&] { return done() || any_box_with("NG"); }, ms) && done();
+// Serves the event loop until done() holds; a failure when it did not within
+// ms or a box said NG first, saying which, and the modal window still open.
+::testing::AssertionResult done_unless_refused(const std::function<bool()>& done, int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    if (QTest::qWaitFor([&] { return done() || any_box_with("NG"); }, ms) && done())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (any_box_with("NG"))
+        failure << "refused: a box said NG after " << waited.elapsed() << " ms";
+    else
+        failure << "not done within " << ms << " ms";
+    if (const QWidget* top = QApplication::activeModalWidget())
+        failure << "; still open: " << top->metaObject()->className() << " \"" << top->windowTitle().toStdString()
+                << "\"";
+    return failure;
 }
 
 // A report's lines that matter: its folder written as "<folder>", dates,
@@ -447,7 +471,7 @@
             SCOPED_TRACE(m.command);
             g_boxes.clear();
             const qsizetype before = frame.output()->toPlainText().size();
-            choose(frame, m.menu, m.command);
+            ASSERT_NO_FATAL_FAILURE(choose(frame, m.menu, m.command));
             ASSERT_TRUE(QTest::qWaitFor([&] { return frame.shows_dialog(); }, 5000));
             // A design's parameter set on a fresh profile: the default one,
             // named in the engineer's language for columns and beams alike.
@@ -473,7 +497,7 @@
             SCOPED_TRACE(c.command);
             g_boxes.clear();
             const qsizetype before = frame.output()->toPlainText().size();
-            choose(frame, c.menu, c.command);
+            ASSERT_NO_FATAL_FAILURE(choose(frame, c.menu, c.command));
             if (c.button) {
                 ASSERT_TRUE(QTest::qWaitFor([&] { return frame.shows_dialog(); }, 5000));
                 press(frame, c.button);
@@ -595,7 +619,10 @@
         if (c.report) reports.push_back(c.report);
     for (const char* report : reports) {
         SCOPED_TRACE(report);
-        ASSERT_TRUE(fs::exists(talm_folder / report)) << run.out;
+        const bool by_talm = fs::exists(talm_folder / report), by_us = fs::exists(folder / report);
+        EXPECT_TRUE(by_talm) << "talm did not write it:\n" << run.out;
+        EXPECT_TRUE(by_us) << "the program did not write it";
+        if (!by_talm || !by_us) continue;
         const std::vector<std::string> ours =
             report_lines(vorn_test::read_bytes((folder / report).string()), folder.string());
         const std::vector<std::string> talms =
